`ordered_ranges` in `core/threads.h` lets the workers of the parallel loop add straight into shared sums in chunk order, but the thread tests leave it uncovered: they check only partial sums merged on the calling thread. Please add cases showing that shared sums get the same doubles and the same chunk order as a plain loop on several thread counts, that a chunk which asks to run alone really is alone, and that a failure while adding reaches the caller and keeps later chunks out of the unfinished ranges. The existing checks must stay as strict as they are.

The thread tests hold the parallel loop to one main promise: the sequence of floating additions does not depend on the thread count. `sum_by_chunks` checks this for the usual path, where each chunk fills a partial double and the merge adds the partials on the calling thread. The header offers a second path, `ordered_ranges`, where workers add directly into shared sums. No test here uses it, so I want direct cases for it.

The second path is the riskier one. In the merge path only the calling thread touches the total, so the order follows from one loop. In `ordered_ranges` every worker writes to the shared memory, and the order rests on one atomic counter per range: chunk c may add into a range only once the counter equals c. A mistake there would show up as different last bits in a sum, or as a data race, and would be hard to trace back from a larger routine.

The order needs checking in two ways. Bit equality with a plain loop is what the routines finally need, but a wrong order can round to the same double by luck. So I also record, for each range, the chunk numbers in the order in which they add. That list must be 0, 1, 2 and so on up to the last chunk, and this comparison fails on any swap, whatever the rounding does.

The work function receives `begin`, `end` and a partial buffer, but no chunk number, while `ordered_ranges` needs one. Deriving the number from `begin` is awkward for the plan with bounds 0, 3, 3, 250, 251, 900, because chunks 1 and 2 both begin at 3. Running the loop over the chunk numbers themselves, one per chunk, avoids this. The first argument is then the chunk number, and the uneven plan is consulted for the items that belong to it.

The existing plans are the right inputs for the new path too: a short last chunk, a single chunk, one item per chunk, and very different sizes with an empty chunk among them. Copying that list into a second test would let the two drift apart, so I move it into `uneven_plans` and let both tests read it. The ascending list of chunk numbers and the formula for the terms get small functions for the same reason. The merge test keeps the same plans and the same comparisons.

The shared sums are 24 cells. Each item adds its term divided by the cell number plus one, so the cells differ and a chunk that writes into the wrong range is noticed. Take the plan with explicit bounds. Chunk 0 holds items 0, 1 and 2, whose terms are 1, -1/4 and 1/7, so after that chunk cell 0 holds about 0.892857 and cell 1 about 0.446429. Chunk 1 is empty and changes no cell, but its number must still appear in the record of each range.

The expected cells come from a plain loop over the chunks with no threads at all, not from a one-thread run of `ordered_ranges`. A one-thread reference would hide an error that is the same on every count, such as a range that is skipped. Both sides call `add_terms`, so the arithmetic for a cell is written once, and only the order and the split into ranges can differ.

I try 1, 5 and 24 ranges. One range makes the chunks add strictly one after another. Five ranges do not divide 24 cells evenly: the integer bounds are 0, 4, 9, 14, 19 and 24, so the first range has 4 cells and the others have 5. With 24 ranges each cell has its own counter, which allows the most overlap between workers. The constructor also turns a request for zero ranges into one, and a single check on `count()` covers that.

`alone_in_order` makes a different promise: its function runs only when every earlier chunk has finished with every range, and no later chunk may start until it returns. To observe this, ordinary additions raise an atomic counter while they run, and a lone chunk reads that counter both before and after its own additions. Both readings must be 0. I cover no lone chunks, every third chunk alone, and all chunks alone, since the mixed case is where the two kinds of waiting meet.

The assertions stay on the calling thread, after the loop has returned. The per-range records and the cells need no lock of their own, because the counters that order the chunks also order these writes. If that ordering broke, the records would be the first to go wrong, and a race detector would have something concrete to report.

Failures need a separate test. A chunk that throws halfway never advances the counter of the range it was in, so later chunks would wait on that range for ever if nothing woke them. `guard` stores the failure, and waiting workers rethrow it. I let chunk 9 of 40 throw, once in the first of four ranges and once in the third. The caller must receive the `runtime_error` with the same text on 1, 2 and 7 threads.

What can be asserted after such a failure needs care. With the throw in range 2 on one thread, ranges 0 and 1 hold ten chunk numbers, 0 to 9, and ranges 2 and 3 hold nine, 0 to 8. On seven threads, chunk 10 may already have added into range 0, and chunk 8 may be stopped before it reaches range 3. Exact lengths would therefore be flaky.

Two statements hold on any count. Each record is an unbroken run from 0, and a range at or after the failing one never holds more than nine entries, so chunk 9 and later chunks are absent from it. The test pins down exactly these. A lost wake-up would appear as a test that hangs, not as a failed comparison, which is still hard to overlook.

I considered testing this only through a routine that uses shared ranges internally. Such a test would show wrong doubles but not which promise was broken, and it could not place a failure in a chosen range. The direct cases are small, cheap to run on 1, 2, 3, 7 and 15 threads, and ask only for what the header already states. The opening comment of the tests should name the shared sums as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// The fixed-chunk parallel loop and the threaded path kernels: the same
-// doubles on 1, 2 and 7 threads, chunk-order merging, failures of workers
-// brought back to the caller, and the thread setting.
+// The fixed-chunk parallel loop, the shared sums its workers fill in chunk
+// order, and the threaded path kernels: the same doubles on 1, 2 and 7
+// threads, chunk-order merging, failures of workers brought back to the
+// caller, and the thread setting.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,25 @@
   int saved = tarnwick::threads();
   ~keep_setting() { tarnwick::set_threads(saved); }
 };
+
+// 0, 1, ..., count - 1: the chunk numbers of a loop, in order.
+std::vector<std::size_t> numbers_below(std::size_t count) {
+  std::vector<std::size_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+  return numbers;
+}
+
+// The plans cover the uneven cases: 1000 items by 7 make 143 chunks, the last of 6 items; 5 items
+// by 16 make a single short chunk; 64 by 1 give one item to each. The list of bounds gives chunks
+// of very different sizes, with an empty one from 3 to 3.
+std::vector<tarnwick::chunk_plan> uneven_plans() {
+  return {tarnwick::chunk_plan{1000, 7}, tarnwick::chunk_plan{5, 16}, tarnwick::chunk_plan{64, 1},
+          tarnwick::chunk_plan(std::vector<std::size_t>{0, 3, 3, 250, 251, 900})};
+}
+
+// The terms run 1, -1/4, 1/7, -1/10 and so on. Few of them are exact in binary, so adding them in
+// another order or grouping can change the last bits of a total.
+double probe_term(std::size_t i) { return 1.0 / (1.0 + 3.0 * i) * (i % 2 ? -1 : 1); }
 
 // A floating sum whose value depends on the order of its additions: each
 // chunk sums its items' terms from zero, the chunks are added in order.
@@ -52,9 +72,7 @@
         // Partial buffers are reused from chunk to chunk, so each chunk has to start from zero;
         // without this it would add its terms to the sum of an earlier chunk.
         partial = 0;
-        // The terms run 1, -1/4, 1/7, -1/10 and so on. Few of them are exact in binary, so adding
-        // them in another grouping can change the last bits of the total.
-        for (std::size_t i = begin; i < end; ++i) partial += 1.0 / (1.0 + 3.0 * i) * (i % 2 ? -1 : 1);
+        for (std::size_t i = begin; i < end; ++i) partial += probe_term(i);
       },
       [&](std::size_t chunk, double partial) {
         // The probe has no lock, so this relies on merges never overlapping, whatever the thread
@@ -62,6 +80,57 @@
         probe.merged.push_back(chunk);
         probe.total += partial;
       });
+  return probe;
+}
+
+// Shared sums that every chunk adds into, and how the chunks came to them.
+constexpr std::size_t shared_cells = 24;
+struct range_probe {
+  std::vector<double> cells = std::vector<double>(shared_cells, 0.0);
+  std::vector<std::vector<std::size_t>> added;  // by range: chunk numbers in adding order
+  int crowded = 0;  // additions under way while a chunk should have been alone
+};
+
+// Adds the items of one chunk into the cells [first, last), each cell with its own divisor.
+void add_terms(const tarnwick::chunk_plan& plan, std::size_t chunk, std::size_t first,
+               std::size_t last, std::vector<double>& cells) {
+  for (std::size_t i = plan.begin(chunk); i < plan.end(chunk); ++i)
+    for (std::size_t c = first; c < last; ++c) cells[c] += probe_term(i) / (c + 1.0);
+}
+
+// Fills the shared sums from the workers. The last of every `alone_every` chunks adds alone (0:
+// none does), the others range by range.
+range_probe sum_into_ranges(const tarnwick::chunk_plan& plan, std::size_t ranges,
+                            std::size_t alone_every, int threads) {
+  tarnwick::ordered_ranges order(ranges);
+  range_probe probe;
+  probe.added.resize(ranges);
+  std::atomic<int> adding{0};
+  const auto add = [&](std::size_t chunk, std::size_t r) {
+    add_terms(plan, chunk, shared_cells * r / ranges, shared_cells * (r + 1) / ranges, probe.cells);
+    probe.added[r].push_back(chunk);
+  };
+  // Work is not told its chunk number, so the loop runs over the chunk numbers, one to a chunk.
+  tarnwick::parallel_chunks(
+      tarnwick::chunk_plan{plan.count(), 1}, threads, [] { return 0; },
+      [&](std::size_t chunk, std::size_t, int&) {
+        order.guard([&] {
+          if (alone_every != 0 && chunk % alone_every == alone_every - 1) {
+            order.alone_in_order(chunk, [&] {
+              probe.crowded += adding.load();
+              for (std::size_t r = 0; r < ranges; ++r) add(chunk, r);
+              probe.crowded += adding.load();
+            });
+          } else {
+            order.add_in_order(chunk, [&](std::size_t r) {
+              ++adding;
+              add(chunk, r);
+              --adding;
+            });
+          }
+        });
+      },
+      [](std::size_t, int) {});
   return probe;
 }
 
@@ -115,15 +184,9 @@
 }  // namespace
 
 TEST(ParallelChunks, MergesEveryChunkOnceInOrderWithTheSameSumOnAnyCount) {
-  // The plans cover the uneven cases: 1000 items by 7 make 143 chunks, the last of 6 items; 5
-  // items by 16 make a single short chunk; 64 by 1 give one item to each. The list of bounds gives
-  // chunks of very different sizes, with an empty one from 3 to 3.
-  for (const tarnwick::chunk_plan plan :
-       {tarnwick::chunk_plan{1000, 7}, tarnwick::chunk_plan{5, 16}, tarnwick::chunk_plan{64, 1},
-        tarnwick::chunk_plan(std::vector<std::size_t>{0, 3, 3, 250, 251, 900})}) {
+  for (const tarnwick::chunk_plan& plan : uneven_plans()) {
     const order_probe one = sum_by_chunks(plan, 1);
-    std::vector<std::size_t> in_order(plan.count());
-    std::iota(in_order.begin(), in_order.end(), std::size_t{0});
+    const std::vector<std::size_t> in_order = numbers_below(plan.count());
     EXPECT_EQ(one.merged, in_order);
     // 15 threads are more than some of these plans have chunks, so threads without work are
     // covered too.
@@ -199,6 +262,63 @@
                std::logic_error);
   // At most the chunks that fit the eight buffers ran past the failure.
   EXPECT_LT(worked.load(), 100);
+}
+
+TEST(OrderedRanges, SharedSumsEqualAPlainLoopOnAnyCount) {
+  // There is always a range to wait for.
+  EXPECT_EQ(tarnwick::ordered_ranges(0).count(), 1u);
+  for (const tarnwick::chunk_plan& plan : uneven_plans()) {
+    const std::vector<std::size_t> in_order = numbers_below(plan.count());
+    // The reference uses no threads and no ranges, so an error common to every count shows too.
+    std::vector<double> want(shared_cells, 0.0);
+    for (std::size_t chunk : in_order) add_terms(plan, chunk, 0, shared_cells, want);
+    // 5 ranges cut the 24 cells unevenly; 24 give each cell a range of its own.
+    for (const std::size_t ranges : {1, 5, 24})
+      for (const std::size_t alone_every : {0, 3, 1})
+        for (int t : {1, 2, 3, 7, 15}) {
+          const range_probe got = sum_into_ranges(plan, ranges, alone_every, t);
+          const std::string where = std::to_string(ranges) + " ranges, alone every " +
+                                    std::to_string(alone_every) + ", " + std::to_string(t) +
+                                    " threads";
+          EXPECT_TRUE(same_bits(got.cells.data(), want.data(), shared_cells)) << where;
+          // A wrong order may still round to the right sum, so the order is compared as well.
+          for (const auto& chunks : got.added) EXPECT_EQ(chunks, in_order) << where;
+          EXPECT_EQ(got.crowded, 0) << where;
+        }
+  }
+}
+
+TEST(OrderedRanges, AFailureWhileAddingReachesTheCallerAndClosesTheRange) {
+  const std::size_t ranges = 4, failing_chunk = 9;
+  for (const std::size_t at : {0, 2})
+    for (int t : thread_counts) {
+      tarnwick::ordered_ranges order(ranges);
+      std::vector<std::vector<std::size_t>> added(ranges);
+      try {
+        tarnwick::parallel_chunks(
+            tarnwick::chunk_plan{40, 1}, t, [] { return 0; },
+            [&](std::size_t chunk, std::size_t, int&) {
+              order.guard([&] {
+                order.add_in_order(chunk, [&](std::size_t r) {
+                  if (chunk == failing_chunk && r == at) throw std::runtime_error("range failed");
+                  added[r].push_back(chunk);
+                });
+              });
+            },
+            [](std::size_t, int) {});
+        ADD_FAILURE() << "range " << at << ", " << t << " threads: nothing thrown";
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "range failed") << "range " << at << ", " << t << " threads";
+      }
+      // How far the other chunks got depends on timing, but no range skips a chunk, and those from
+      // the failing one on never see chunk 9 or a later one.
+      for (std::size_t r = 0; r < ranges; ++r) {
+        EXPECT_EQ(added[r], numbers_below(added[r].size())) << "range " << r << ", " << t;
+        if (r >= at) {
+          EXPECT_LE(added[r].size(), failing_chunk) << "range " << r << ", " << t;
+        }
+      }
+    }
 }
 
 TEST(ThreadSetting, ClampsAndResolves) {
